Saving a picture fails when its file name is within the file system's length limit but close to it, because the longer temporary name no longer fits. Such a picture should be saved like any other, since the player's name for it is valid. Names that are themselves over the limit should still fail, and pictures with shorter names should be written as they are today.

`writeNewFile` builds the temporary name from the final one by putting a dot in front and `.part` behind, so it is always six bytes longer than the name the caller asked for. File systems limit the length of a single name, commonly to 255 bytes. A picture name can therefore be valid while the temporary name derived from it is not. `writeSyncedFile` is then given a name the file system refuses, and the function returns false before it ever tries the real name. The limit counts bytes, so a name in a script with three bytes per character gets there after about 83 characters.

Take a limit of 255. A name of 249 bytes gives a temporary name of exactly 255, which fits, and nothing needs to change for it. A name of 250 bytes gives 256, and today the save fails although `path` itself is acceptable. With the new helper, the same 250-byte name goes through a dot, the decimal hash of the file name and `.part`. With a 64-bit `size_t` that is at most 26 bytes, and `placeWithoutReplacing` then moves the file to the full 250-byte name.

I ask the folder for its limit through `pathconf` instead of assuming 255, because some file systems allow less. A negative answer means that the folder is missing or sets no limit, and in both cases the plain name is right: a missing folder then fails in `writeSyncedFile` as it does now. A picture name that is over the limit by itself, say 256 bytes, also keeps the plain temporary name. Shortening that one would only write and sync a whole file whose final name is bound to be refused, whereas now the failure comes at the first step.

Cutting the long name down would also make it fit, but two long names that differ only near the end would then share a temporary file, and a cut could land inside a multi-byte character. A single fixed name has the first problem for every long name. That matters because `writeNewFile` is static and the photo bench and tests call it directly, so it cannot count on the worker thread being its only user. Hashing the whole file name avoids the cut and makes a clash very unlikely. The price is that a leftover from an interrupted long-named save no longer tells which picture it belonged to, which I accept for so rare a case.

The shortened name stays in the same folder, so `link` and `rename` still work within one file system, and the `unlink` after a failed placement uses the same `temporary` string. The comment about the names needs a sentence on the exception. A test should save under a 250-byte name, a 255-byte name and a 249-byte name on a file system with a limit of 255, then check the bytes and that no `.part` file remains. It should also check that a 256-byte name returns false with `error` set and leaves the folder empty.

@@ -49,6 +49,24 @@
     return false;
   }
   return true;
+}
+
+// The hidden name under which `fileName` is first written in `folder`. The dot and the suffix make
+// it longer than the final name, so a picture name close to the file system's limit gets a short
+// temporary name instead: a 250-byte name would need 256 bytes where 255 are allowed.
+std::string temporaryNameFor(const std::string& folder, const std::string& fileName) {
+  const std::string plain = "." + fileName + ".part";
+  // Negative when the folder is missing or sets no limit; the plain name is right for both.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return plain;
+  const size_t longest = static_cast<size_t>(limit);
+  if (plain.size() <= longest) return plain;
+  // The picture's own name is too long, so no temporary name can help. The plain one makes the
+  // write fail at its first step, before any bytes reach the disk.
+  if (fileName.size() > longest) return plain;
+  // A hash of the whole name keeps long names that differ only near the end apart, and cannot cut
+  // a multi-byte character in two.
+  return "." + std::to_string(std::hash<std::string>{}(fileName)) + ".part";
 }
 
 }  // namespace
@@ -142,7 +160,9 @@
   if (folder.empty()) folder = ".";
   // The same folder keeps both names on one file system, which link and rename need:
   // "photos/a.png" goes through "photos/.a.png.part", and plain "a.png" through "./.a.png.part".
-  const std::string temporary = folder + "/." + target.filename().string() + ".part";
+  // Only a name too long for the added characters goes through a shorter, hashed one.
+  const std::string temporary =
+      folder + "/" + temporaryNameFor(folder, target.filename().string());
 
   if (!reef::FileUtils::writeSyncedFile(temporary, bytes.data(), bytes.size(), error)) return false;
   if (!placeWithoutReplacing(temporary, path, error)) {
